The VoidBillModelTest cases spell out the same steps again and again: type a number, check that Enter did not accept, compare the sequences, then accept the list and pick single fields out of the hand-over. The repetition hides what each case is about, and it lets things slip: several setups ignore what Enter answered, and some hand-over checks never look at a line's amount or at how many lines came out. Please make these cases shorter and have them compare complete lines, with sequence, amount and correction, while keeping everything they check today.

The fixture of VoidBillModelTest has two small helpers, `type` and `seqs`. `type` passes a number to `EditChange` and returns what `Enter` answers, and `seqs` reduces the loaded list to its sequence numbers. Neither matches what a case usually wants to say, which is that a typed number loads certain lines. So the cases put the two together by hand: an `EXPECT_FALSE` around `type`, then an `EXPECT_EQ` on `seqs()`, and then a separate check on an amount.

The second half of the screen's work, Enter on a loaded list, has no helper at all. Four cases repeat `ASSERT_TRUE(model().Enter())` and then read `Choice()`, and each goes on with its own selection of fields. The case on typed numbers looks at the size and at the second line, the one on a line left out looks at the size and one sequence, and the one on a corrected price looks at one amount and two flags. The case on the 10,999.5 line follows the same pattern with a single amount.

This selection is where the duplication costs something. In the left-out case the surviving line is checked for sequence 2, but its void amount is not compared with anything. In the correction case the second line is only checked for not being corrected, so a wrong amount on it would pass. In the 10,999.5 case `lines.at(0)` says nothing about how many lines were handed over.

The sequences alone are also a weak description of a loaded bill. Typing "1" and typing "031234" both give 1 and 2 from `seqs()`, although they are different bills on different POS numbers. Today the separate `posNo` check tells them apart, but the list comparison itself cannot. Once the amount stands beside the sequence, the two results look different at a glance.

I therefore want one written form for a line, used both for the list and for the hand-over. `lineText` gives the sequence, a space and the amount, with " corrected" at the end when the price was corrected. `listed` applies it to the lines of the model, and `handedOver` applies it to the lines of the `TVoidChoice`. Both sides of the screen then read the same in a test, which suits a model whose job is to turn the one into the other.

Text is a deliberate choice here. `TVoidChoiceLine` has no equality operator, and adding one would mean changing a header of the program only for its tests. A tuple of sequence, `Currency` and flag would compare correctly, but `Currency` has no printer for the test framework in its header, so a failure would probably show its bytes. With strings, a mismatch prints something like "2 11000", which can be read directly.

Going through text loses no precision. `Currency::toText` writes plain decimals without thousands separators or trailing zeros, and the type holds exactly four decimals. The stored 10,999.5 has the raw value 109995000 and becomes "10999.5", while an amount cut to whole won would become "10999" or "11000". The check that replaces `Currency::fromRaw(109995000)` is therefore just as strict about the half won, and it also fixes the sequence, the missing correction and the number of lines.

The check that Enter does not accept moves into `type`. The header of the model says that Enter on an empty list loads the bill typed, and that a typed change empties a loaded list, so the Enter that directly follows typing should always answer false. Today the setups that call `type("3")` or `type("2")` as plain statements throw that answer away. With the expectation inside the helper they check it too, and the typed text is attached to the failure message so that a case with several numbers shows which one went wrong.

Because `type` now returns the listed lines instead of a bool, the calls wrapped in `EXPECT_FALSE` have to change together with it, since a vector does not convert to a condition. They sit in the case on the typed numbers, where each of them becomes one comparison or one `empty()` check. Calls that only prepare a case can go on ignoring the result. `seqs` has no purpose left once `listed` exists, so it goes.

One example is typing "031234" and pressing Enter twice. Under the present lines, `type` returns false, `seqs()` gives 1 and 2, and the hand-over is checked for two lines of which only the second is examined: sequence 2, amount 3000, not corrected. Under the new lines, both the load and the hand-over have to equal "1 7000" and "2 3000". The first line's 7000 is new as an expectation, so I need to check it against the row that the fixture stores for that bill.

The other example is the corrected bill. The listed line is already checked for a unit price of 3000, an amount of 6000 and no discount, and I leave those checks alone. For the hand-over, the present lines check 6000 and the flag on the first line, and only the flag on the second. The new comparison expects "1 6000 corrected" and "2 11000". The 11000 follows from the total of 18200 for the loaded bill minus the 7200 of its first line.

Moving `ASSERT_TRUE(model().Enter())` into a helper that returns a value turns it into `EXPECT_TRUE`, because a fatal assertion needs a void function. I accept this because the reason for stopping disappears: the comparisons no longer index into `lines`, so a refused Enter or an empty hand-over gives a failed test rather than an access past the end. In `handedOver` I keep the choice in a named variable, so the loop clearly runs over something that stays alive.

A few checks remain outside the common form. The POS and bill number of the hand-over belong to the `TVoidChoice` and not to a line, so the typed-number case still reads them from `Choice()` after the list is accepted. The menu code of the first line and the total stay as well. In the failed-read case the statement that renames the table back has to run right after `type("1")`, so there I leave the separate check on the empty list, and I shorten only the two steps before it.

The tests should therefore pin down the same behaviour as before, and slightly more of it. A number that names no bill still lists nothing and says nothing, a voided bill still gives its message and an empty list, and a line left out still leaves "2 11000" alone in the hand-over. The case about typing over a loaded list now also shows that the new number brings in the lines of the other bill. No code of the program changes, so a difference in any of these values would point at the model or at the rows the fixture stores.

@@ -91,16 +91,36 @@
         }
         return *model_;
     }
-    bool type(const std::string& aTyped)
+    // A line as text, listed or handed over: its sequence and its amount
+    // ("1 7200"), and "corrected" after them when its price was corrected.
+    static std::string lineText(int aSeq, Currency aAmt, bool aCorrected)
+    {
+        const std::string text = std::to_string(aSeq) + " " + aAmt.toText();
+        return aCorrected ? text + " corrected" : text;
+    }
+    // The lines on the list, in its order.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> lines;
+        for (const TVoidBillLine& l : model_->Lines()) lines.push_back(lineText(l.seq, l.saleAmt, l.corrected));
+        return lines;
+    }
+    // Types a number and presses Enter, which loads and must not hand over
+    // yet; the lines then on the list.
+    std::vector<std::string> type(const std::string& aTyped)
     {
         model().EditChange(aTyped);
-        return model().Enter();
-    }
-    std::vector<int> seqs() const
-    {
-        std::vector<int> s;
-        for (const TVoidBillLine& l : model_->Lines()) s.push_back(l.seq);
-        return s;
+        EXPECT_FALSE(model().Enter()) << aTyped;
+        return listed();
+    }
+    // Enter on a loaded list, which must be accepted; the lines handed over.
+    std::vector<std::string> handedOver()
+    {
+        EXPECT_TRUE(model().Enter());
+        const TVoidChoice choice = model().Choice();
+        std::vector<std::string> lines;
+        for (const TVoidChoiceLine& l : choice.lines) lines.push_back(lineText(l.seq, l.voidAmount, l.corrected));
+        return lines;
     }
 
     TNoMasterServer noServer;
@@ -115,46 +135,33 @@
 // or the one line typed; Enter on the loaded list hands it over.
 TEST_F(VoidBillModelTest, TheTypedNumberLoadsItsBillAndEnterHandsItOver)
 {
-    EXPECT_FALSE(type("1"));
-    EXPECT_EQ(seqs(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(type("1"), (std::vector<std::string>{"1 7200", "2 11000"}));
     EXPECT_EQ(model().Lines()[0].menuCode, "1001");
-    EXPECT_EQ(model().Lines()[0].saleAmt, Currency(7200));
     EXPECT_EQ(model().Total(), Currency(18200));
 
-    EXPECT_FALSE(type("031234"));
-    EXPECT_EQ(seqs(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(type("031234"), (std::vector<std::string>{"1 7000", "2 3000"}));
     EXPECT_EQ(model().Lines()[0].posNo, "03");
-    EXPECT_FALSE(type("0312340002"));
-    EXPECT_EQ(seqs(), (std::vector<int>{2}));
-    EXPECT_FALSE(type("00010001"));  // line 0001 sent as 1
-    EXPECT_EQ(seqs(), (std::vector<int>{1}));
+    EXPECT_EQ(type("0312340002"), (std::vector<std::string>{"2 3000"}));
+    EXPECT_EQ(type("00010001"), (std::vector<std::string>{"1 7200"}));  // line 0001 sent as 1
 
     // Five digits name no bill: nothing loads, nothing is said.
-    EXPECT_FALSE(type("00001"));
-    EXPECT_TRUE(model().Lines().empty());
+    EXPECT_TRUE(type("00001").empty());
     EXPECT_TRUE(shown().empty());
 
-    EXPECT_FALSE(type("031234"));
-    ASSERT_TRUE(model().Enter());
-    const TVoidChoice choice = model().Choice();
-    EXPECT_EQ(choice.posNo, "03");
-    EXPECT_EQ(choice.billNo, "1234");
-    ASSERT_EQ(choice.lines.size(), 2u);
-    EXPECT_EQ(choice.lines[1].seq, 2);
-    EXPECT_EQ(choice.lines[1].voidAmount, Currency(3000));
-    EXPECT_FALSE(choice.lines[1].corrected);
+    type("031234");
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{"1 7000", "2 3000"}));
+    EXPECT_EQ(model().Choice().posNo, "03");
+    EXPECT_EQ(model().Choice().billNo, "1234");
 }
 
 // Typing again empties a loaded list: Enter then loads the new number
 // instead of handing over the old bill.
 TEST_F(VoidBillModelTest, TypingEmptiesALoadedList)
 {
-    type("1");
-    ASSERT_FALSE(model().Lines().empty());
+    ASSERT_FALSE(type("1").empty());
     model().EditChange("03");
     EXPECT_TRUE(model().Lines().empty());
-    model().EditChange("031234");
-    EXPECT_FALSE(model().Enter());
+    EXPECT_EQ(type("031234"), (std::vector<std::string>{"1 7000", "2 3000"}));
     EXPECT_EQ(model().Choice().billNo, "1234");
 }
 
@@ -162,11 +169,9 @@
 // read says so, and neither leaves lines to hand over.
 TEST_F(VoidBillModelTest, NothingToVoidAndAFailedReadAreSaid)
 {
-    type("2");
-    EXPECT_TRUE(model().Lines().empty());
+    EXPECT_TRUE(type("2").empty());
     EXPECT_EQ(shown(), (std::vector<std::string>{NothingToVoidMessage("0002")}));
-    type("00010003");
-    EXPECT_TRUE(model().Lines().empty());
+    EXPECT_TRUE(type("00010003").empty());
     EXPECT_EQ(shown().back(), NothingToVoidMessage("0001"));
 
     db.query("ALTER TABLE sale RENAME TO sale_away");
@@ -183,8 +188,7 @@
 {
     line("01", "0003", 1, "1001", 1, 11000, 0, "10999.5");
     type("3");
-    ASSERT_TRUE(model().Enter());
-    EXPECT_EQ(model().Choice().lines.at(0).voidAmount, Currency::fromRaw(109995000));
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{"1 10999.5"}));
 }
 
 // "삭제(VOID안함)" only at outlets that print tickets; the line left out
@@ -201,13 +205,11 @@
     ASSERT_TRUE(model().DeleteEnabled());
     dialogs.answers = {false, true};
     EXPECT_FALSE(model().Delete());  // "No" keeps it
-    EXPECT_EQ(seqs(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1 7200", "2 11000"}));
     model().SetCurrent(0);
     EXPECT_TRUE(model().Delete());
     EXPECT_EQ(shown().back(), LeaveOutOfVoidQuestion("1001"));
-    ASSERT_TRUE(model().Enter());
-    ASSERT_EQ(model().Choice().lines.size(), 1u);
-    EXPECT_EQ(model().Choice().lines[0].seq, 2);
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{"2 11000"}));
     EXPECT_EQ(count("SELECT count(*) FROM sale WHERE bill_no = '0001' AND sale_yn = 'Y' AND bill_seq = 1"), 1);
 }
 
@@ -235,11 +237,7 @@
     EXPECT_EQ(corrected.unitAmt, Currency(3000));
     EXPECT_EQ(corrected.saleAmt, Currency(6000));
     EXPECT_EQ(corrected.dcRate, Currency());
-    ASSERT_TRUE(model().Enter());
-    const TVoidChoice choice = model().Choice();
-    EXPECT_EQ(choice.lines[0].voidAmount, Currency(6000));
-    EXPECT_TRUE(choice.lines[0].corrected);
-    EXPECT_FALSE(choice.lines[1].corrected);
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{"1 6000 corrected", "2 11000"}));
 }
 
 // An outlet that does not allow it leaves the void amount as stored.
